The send dialog test only looks at the message shown and the dialog result after each send, plus one waiting entry at the end. It would still pass if a refused send had already uploaded the whole jigsaw, or if every jigsaw were sent in Mystery Mode, because no send leaves that option off. The subject is not tested at all. We want the test to pin down which files reach the server for each send and with what content, and to cover a send with a subject and without Mystery Mode.

The test sends the same jigsaw twice, first to "nobody" and then to "jo". For each send it compares the recorded messages and the dialog's result code. After the loop it takes the single entry in Jo's own list and compares its filename, title and flags. These checks are sound, but they look at the outcome as the player sees it, and they say little about what was uploaded.

The biggest gap is in the refused send. The send dialog is meant to make a probe upload first, an empty file named "nul", so that the server can refuse an unknown recipient before the jigsaw itself travels. The "nobody" case is the natural place to pin this. Today it only expects the text "I'm sorry, the send failed. Reason: No such user\n" and the result 0. If the dialog skipped the probe and uploaded the real file straight away, the server would probably refuse it with the same reason, and the test would not notice the wasted upload.

The second gap is Mystery Mode. The loop calls setChecked(true) for both sends, and the final check expects flags "1". A dialog that ignored the checkbox and always asked for Mystery Mode would satisfy that check. Only a send with the box unchecked can show that the option is passed on rather than fixed.

The third gap is the subject. The loop sets the recipient and the checkbox but never touches SubjectEdit, so a subject lost on its way to the server would go unseen. The mailbox dialog has a column for it, which gives me a way to look at the subject as its recipient would see it.

The test server already keeps what I need. Its request log holds the parts of each multipart upload, with a file name and the content for each part. I put a small helper, uploadedFiles, into the fixture. It walks through requests() and returns the parts that have a file name, in the order they arrived. The text fields of an upload should have no file name, so they are left out, and the helper needs no knowledge of the field names.

I considered countRequests with the upload path instead, since the server offers it. A count of one for "nobody" and two for "jo" would catch an extra request, but it could not tell a probe from a real upload. A dialog that sent the jigsaw once and was refused would also give a count of one. Comparing names and content says exactly which upload happened, so the helper is worth its few lines.

The log grows over the whole test, so each case reads the number of uploaded files before it acts and looks only at the files after that position. For "nobody" the expected names are just "nul". For both sends to "jo" they are "nul" followed by "beach.jsm". The first file must be empty, and the second must equal the sample's bytes. For that comparison I keep the result of writeSample in a variable called jigsaw, declared outside the scope that closes the file, and write the file from it.

The case table gets a name, a subject, a mystery flag and the expected file names. The name is needed because two cases now share the recipient "jo", so a failure labelled with c.to would be ambiguous. The existing "jo" case keeps its empty subject and its checked Mystery box, so what it covers today stays covered. The new case sends "Happy birthday" with the box unchecked.

A second successful send would leave two entries in Jo's list, and the checks on front() would then depend on the order in which the server lists uploads. I avoid that by calling clearWaiting before each case. After an accepted send the list must hold exactly one entry, and after the refused send it must be empty. The filename, title and flags checks move into the loop, so they apply to both jigsaws that arrive instead of one. A stale list cannot pass for a fresh one in the new case, because the entry from the previous send carries flags "1" while the new one must not.

For the flag I compare whether the value equals "1" with c.mystery. In the Mystery case this is as strict as the present check. In the other case it states what matters, that the jigsaw is not marked, without fixing how the server writes an unset flag. For example, if the checkbox were ignored and every upload carried flags "1", the present lines would see "1" and pass. Under the new lines the third case compares true with false and fails.

The subject is checked after the loop, when the only waiting jigsaw is the one from the last case. A TMailBoxDlg filled through FormShow must show one row, with Jo's user name in column 1 and "Happy birthday" in column 4. I prefer this to reading the subject from the raw list line, because the key for that field is something I would have to assume, while the dialog's columns are what the recipient reads. I leave the display of an empty subject unchecked, since I do not know whether the dialog puts some text in its place.

The LastSendTo check stays after the loop and still expects "jo", because both of the last two sends go there. The content comparison uses EXPECT_TRUE, so that a mismatch does not print a whole binary file. The size check on the uploaded files is an ASSERT_EQ, since the index loop after it reads both lists at the same positions. The comment at the top of the file names what the tests compare, so it has to mention the uploaded files as well.

@@ -3,7 +3,7 @@
  * against a local test mail server. The fixture adds Jo's account to the server and points the
  * global MailBoxThread at the server's URL, with a store that records each identity StoreIdent is
  * given. Every message box is answered by recording its text and returning answer. Tests compare
- * the recorded messages, the server's request counts and the dialog results.
+ * the recorded messages, the server's request counts, the files uploaded and the dialog results.
  */
 #include "app/dialogs/MailBoxDlg.h"
 #include "app/dialogs/LoginMailboxDlg.h"
@@ -72,6 +72,19 @@
         // sender in capitals and 5000 bytes of content.
         server.addWaiting(Jo.User, {id, id + QStringLiteral(".jsm"), QStringLiteral("Title ") + id, subject,
                                     from, from.toUpper(), QByteArray(5000, 'j'), 0});
+    }
+
+    // The file parts of every upload so far, in the order they arrived; the text fields, which have
+    // no file name, are left out.
+    QList<TTestMailServer::UploadPart> uploadedFiles() const
+    {
+        QList<TTestMailServer::UploadPart> files;
+        const QList<TTestMailServer::Request> requests = server.requests();
+        for (const TTestMailServer::Request& request : requests)
+            for (const TTestMailServer::UploadPart& part : request.Parts)
+                if (!part.FileName.isEmpty())
+                    files.append(part);
+        return files;
     }
 
     TTestMailServer server;
@@ -307,44 +320,78 @@
     MailBoxThread->SetIdentity(Jo);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("beach.jsm"));
+    QByteArray jigsaw; // the file's bytes, as they must reach the server
     {
         // The inner scope closes the file before any dialog reads it.
         JigFileSample::Sample sample = JigFileSample::makeSample(false);
         sample.header.Title.assign(QStringLiteral("Beach"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JigFileSample::writeSample(sample));
+        jigsaw = JigFileSample::writeSample(sample);
+        file.write(jigsaw);
     }
     struct Case {
+        const char* name;
         const char* to;
+        const char* subject;
+        bool mystery;
         QStringList expected;
         int resultCode;
+        QStringList files; // the names of the files uploaded, in order
     } cases[] = {
-        {"nobody", {QStringLiteral("I'm sorry, the send failed. Reason: No such user\n")}, 0},
-        {"jo", {QStringLiteral("Your jigsaw has been sent successfully.")}, QDialog::Accepted},
+        {"unknown user", "nobody", "", true,
+         {QStringLiteral("I'm sorry, the send failed. Reason: No such user\n")}, 0,
+         {QStringLiteral("nul")}},
+        {"mystery", "jo", "", true,
+         {QStringLiteral("Your jigsaw has been sent successfully.")}, QDialog::Accepted,
+         {QStringLiteral("nul"), QStringLiteral("beach.jsm")}},
+        {"subject, no mystery", "jo", "Happy birthday", false,
+         {QStringLiteral("Your jigsaw has been sent successfully.")}, QDialog::Accepted,
+         {QStringLiteral("nul"), QStringLiteral("beach.jsm")}},
     };
     for (const Case& c : cases) {
         messages.clear();
+        // Only what this case sends may wait afterwards, and only its own uploads are compared.
+        server.clearWaiting();
+        const qsizetype filesBefore = uploadedFiles().size();
         TSendJigsawDlg dialog;
         dialog.JigsawPath = path;
         dialog.JigsawTitle = QStringLiteral("Beach");
         dialog.FormShow();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Send Beach"));
         dialog.SendTo()->setEditText(QString::fromLatin1(c.to));
-        // Mystery is checked for both sends, so the entry that arrives carries flags 1.
-        dialog.Mystery()->setChecked(true);
+        dialog.SubjectEdit()->setText(QString::fromLatin1(c.subject));
+        dialog.Mystery()->setChecked(c.mystery);
         dialog.SendBtnClick();
-        EXPECT_EQ(messages, c.expected) << c.to;
-        EXPECT_EQ(dialog.result(), c.resultCode) << c.to;
+        EXPECT_EQ(messages, c.expected) << c.name;
+        EXPECT_EQ(dialog.result(), c.resultCode) << c.name;
+        // The empty probe goes first; the whole jigsaw follows only when the probe was accepted.
+        const QList<TTestMailServer::UploadPart> files = uploadedFiles().mid(filesBefore);
+        ASSERT_EQ(files.size(), c.files.size()) << c.name;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].FileName, c.files[i]) << c.name;
+            EXPECT_TRUE(files[i].Content == (i == 0 ? QByteArray() : jigsaw)) << c.name;
+        }
+        // Jo sent to herself, so an accepted send is waiting in her own list at once; the refused
+        // send adds nothing.
+        const bool arrives = c.resultCode == QDialog::Accepted;
+        const QStringList waiting = MailBoxThread->List();
+        ASSERT_EQ(waiting.size(), arrives ? 1 : 0) << c.name;
+        if (!arrives)
+            continue;
+        // ListValue reads a field of the entry line by its key; flags 1 marks Mystery Mode.
+        const QString line = waiting.front();
+        EXPECT_EQ(ListValue(line, QStringLiteral("filename:")), QStringLiteral("beach.jsm")) << c.name;
+        EXPECT_EQ(ListValue(line, QStringLiteral("title:")), QStringLiteral("Beach")) << c.name;
+        EXPECT_EQ(ListValue(line, QStringLiteral("flags:")) == u"1", c.mystery) << c.name;
     }
     // Kept when the dialog closes.
     EXPECT_EQ(MailBoxThread->LastSendTo, QStringLiteral("jo"));
-    // Jo sent to herself, so the one send that succeeded is waiting in her own list; the failed
-    // send added nothing.
-    ASSERT_EQ(MailBoxThread->List().size(), 1);
-    const QString line = MailBoxThread->List().front();
-    // ListValue reads a field of the entry line by its key.
-    EXPECT_EQ(ListValue(line, QStringLiteral("filename:")), QStringLiteral("beach.jsm"));
-    EXPECT_EQ(ListValue(line, QStringLiteral("title:")), QStringLiteral("Beach"));
-    EXPECT_EQ(ListValue(line, QStringLiteral("flags:")), QStringLiteral("1"));
+    // The last jigsaw sent is the one waiting; the mailbox dialog shows its sender and subject.
+    TMailBoxDlg mailbox;
+    mailbox.FormShow();
+    QTreeWidget* list = mailbox.MsgListView();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), Jo.User);
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("Happy birthday"));
 }
